When a test scripts a reply that the link does not read, the terminal can fill up. ScriptedLine's thread then hangs inside the write, where the destructor's wake-up cannot reach it, so destroying the line hangs the whole test run instead of ending one test. A write that is cut short also silently loses the rest of the reply. Destroying a line should work promptly even while a reply is waiting for room, and a reply that the terminal takes only in pieces should continue where it stopped. Short replies, resends after a purge and the order of frames and replies should stay as they are.

The thread in Loop has two places where it can wait. One is poll, which watches the master and the read end of the wake pipe together. The other is write on master_, used for a scripted reply and for a reply that purged hands back through TakeDue. The destructor only knows how to interrupt the first one. It writes a byte into wake_[1], and its comment says that poll in Loop then returns at once. That holds only if Loop is in poll at that moment, or gets back to it.

Nothing in the constructor after packet mode changes how master_ blocks, so as far as I can tell it is a blocking descriptor. A blocking write to a terminal with no room sleeps until the other side reads or a signal arrives. If the link under test has given up, or the test never reads, neither has to happen. The destructor then sits in thread_.join() with no time limit. That is a bad way for a test helper to fail, because the run stops without saying which check was at fault.

The second weakness is in how the result of write is used. The scripted reply is compared with its full size, and a short count only means that purged.Sent is skipped. The remaining bytes are never sent. The resend ignores the result entirely. So a signal that arrives partway through a long reply leaves the link with a truncated answer, and the test sees a failure that it did not script.

Take a reply of 200000 bytes and suppose that the terminal takes 60000 before it is full. Under the present lines the write sleeps with 140000 bytes left, and the byte in the wake pipe goes unnoticed. If a signal ends the sleep, write returns 60000, the comparison with 200000 fails, and the other 140000 bytes are dropped. Under the new lines the first write returns 60000 and the next one fails with EAGAIN. The thread then polls for room and for the wake pipe together. It either carries on from byte 60000 or returns because the destructor has asked it to.

The cure is to make the master non-blocking and to do all waiting in poll. I set O_NONBLOCK with fcntl once packet mode is on and before the thread starts, and I report a failure with the same std::system_error as the neighbouring steps. The flag could also go to posix_openpt, but POSIX only defines O_RDWR and O_NOCTTY there, and fcntl gives a clear error if it is refused. Non-blocking mode also affects purged.Read. That call already follows a readiness check, and Loop already treats a result of zero or less as nothing to do, so a read that finds no bytes needs no new handling.

Both waits have to treat the wake pipe alike, so I put the poll into one helper, AwaitMaster, which takes the event to wait for and a timeout. It answers kReady, kIdle or kStop. The rules come from the present poll: EINTR counts as an idle round, any other poll failure ends the thread, and a readable wake pipe takes precedence over a ready master. The destructor's byte is never read out of the pipe, so the pipe stays readable, and it does not matter which of the two waits sees it first.

WriteWhole sits on top of that. It always tries to write before it waits, so a reply that fits goes out without an extra poll. It keeps a count of the bytes already taken, retries after EINTR, and waits for POLLOUT when there is no room. Its result needs three values instead of a bool. A stop must make Loop return, whereas a real write error must leave Loop running without calling purged.Sent, which is what happens today.

I considered a queue of outgoing bytes served by the main poll, which would let Loop keep reading frames while a reply waits. It would change the order of events that PurgedReplies depends on. At present a reply is finished and reported through Sent before Loop looks at any further input, and FrameBegun for the next frame comes after that. With a queue, an old reply could be reported after a newer frame has begun, and a later purge could send the wrong one again. Waiting inside WriteWhole keeps the present sequence, and the only thing I need is a way out of the wait.

The usual case has to stay the same. The reply "/A0161\r" is 7 bytes long. Today write returns 7, which equals the size, and Sent is called. With the new lines the first write also returns 7, the loop ends, WriteWhole returns kWhole, and Sent is called with the same text. An empty reply counts as whole in both versions, and a nullopt still writes nothing and goes on to the next character.

The timing of the main wait also stays as it is. A due of 30 gives a wait of 30 ms, a due of 150 is limited to 100 ms, and a due of -1 gives 100 ms. I give the 100 a name, because the wait for room uses the same limit. That limit also means that a missed POLLOUT notification costs at most one such interval before the write is tried again. The link's exclusive flag is not cleared during a wait for room, just as it is not cleared during a blocked write today.

Two comments need to follow the code. The opening description should say that a reply waits for room and that the destructor can interrupt that wait. The destructor's comment should name both waits, since its present wording is only right for one of them.

A test should script a reply far larger than a terminal holds, send one frame, call WaitForFrames(1, ...) and then destroy the line without reading. Frames are recorded before the reply is written, so this wait succeeds even though the reply is stuck, and the destructor should return promptly. A second test should read such a reply slowly from a raw port and compare every byte, which pins down that the write resumes at the right offset. The existing link tests, with their short replies and silent ones, should already cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Runs the far end of a pseudo-terminal on its own thread. The constructor opens the master and a
  * slave, puts the master in packet mode and starts Loop. Loop gathers bytes up to each carriage
- * return into a frame, records it under the mutex, wakes waiters and writes the next queued reply.
- * Replies that PurgedReplies reports as purged are written again once due. The destructor wakes
- * Loop through the pipe and joins it before closing every descriptor.
+ * return into a frame, records it under the mutex, wakes waiters and writes the next queued reply,
+ * waiting for room when the terminal is full. Replies that PurgedReplies reports as purged are
+ * written again once due. The destructor wakes Loop through the pipe, also out of a wait for room,
+ * and joins it before closing every descriptor.
  */
 #include "ScriptedLine.h"
 
@@ -18,6 +19,43 @@
 
 #include "tools/visionsim/PurgedReplies.h"
 
+namespace {
+
+// The longest single wait in poll.
+constexpr int kMaxWaitMs = 100;
+
+enum class Wait { kReady, kIdle, kStop };
+
+// Waits until the master is ready for events, the wake pipe is readable or the time is up. The wake
+// pipe goes first when both are ready. A poll that fails for good stops the thread as well.
+Wait AwaitMaster(int master, int wake, short events, int timeoutMs) {
+    pollfd p[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+    if (poll(p, 2, timeoutMs) < 0) return errno == EINTR ? Wait::kIdle : Wait::kStop;
+    if (p[1].revents & POLLIN) return Wait::kStop;
+    return (p[0].revents & events) ? Wait::kReady : Wait::kIdle;
+}
+
+enum class Written { kWhole, kFailed, kStop };
+
+// Writes all bytes to the non-blocking master. When the terminal is full it waits for room and goes
+// on where it stopped; the wake pipe ends that wait.
+Written WriteWhole(int master, int wake, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return Written::kFailed;
+        if (AwaitMaster(master, wake, POLLOUT, kMaxWaitMs) == Wait::kStop) return Written::kStop;
+    }
+    return Written::kWhole;
+}
+
+}  // namespace
+
 ScriptedLine::ScriptedLine() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) throw std::system_error(errno, std::generic_category(), "posix_openpt");
@@ -30,6 +68,10 @@
     if (slave_ < 0 || pipe2(wake_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pty slave");
     if (!visionsim::PurgedReplies::EnablePacketMode(master_))
         throw std::system_error(errno, std::generic_category(), "pty packet mode");
+    // A blocking write to a full terminal could not be woken through the pipe, so Loop waits in poll only.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "pty non-blocking mode");
     // The thread starts only after every descriptor is open, since Loop uses all of them.
     thread_ = std::thread([this] { Loop(); });
 }
@@ -40,8 +82,9 @@
         stop_ = true;
     }
     char c = 1;
-    // This byte makes the wake pipe readable, so poll in Loop returns at once. Joining before the
-    // closes keeps the thread from touching closed descriptors.
+    // This byte makes the wake pipe readable, so poll in AwaitMaster returns at once, whether Loop
+    // waits for a frame or for room to write a reply. It is never read, so no later wait misses it.
+    // Joining before the closes keeps the thread from touching closed descriptors.
     [[maybe_unused]] ssize_t w = write(wake_[1], &c, 1);
     thread_.join();
     close(wake_[0]);
@@ -74,15 +117,16 @@
         // The link may open the port exclusively; our own slave descriptor must not lock it out later.
         ioctl(slave_, TIOCNXCL);
         // A reply the link purged away goes out again.
-        if (std::optional<std::string> again = purged.TakeDue(nowMs()))
-            [[maybe_unused]] ssize_t w = write(master_, again->data(), again->size());
+        if (std::optional<std::string> again = purged.TakeDue(nowMs())) {
+            if (WriteWhole(master_, wake_[0], *again) == Written::kStop) return;
+        }
         const int due = purged.MsUntilDue(nowMs());
-        pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // The wait is at most 100 ms, and shorter when a purged reply falls due sooner: a due of
-        // 30 waits 30 ms. A negative due means none is pending.
-        if (poll(p, 2, due >= 0 ? std::min(due, 100) : 100) < 0 && errno != EINTR) return;
-        if (p[1].revents & POLLIN) return;
-        if (!(p[0].revents & POLLIN)) continue;
+        // The wait is at most kMaxWaitMs, and shorter when a purged reply falls due sooner: a due
+        // of 30 waits 30 ms. A negative due means none is pending.
+        const int timeoutMs = due >= 0 ? std::min(due, kMaxWaitMs) : kMaxWaitMs;
+        const Wait state = AwaitMaster(master_, wake_[0], POLLIN, timeoutMs);
+        if (state == Wait::kStop) return;
+        if (state == Wait::kIdle) continue;
         std::string data;
         if (purged.Read(master_, data, nowMs()) <= 0) continue;
         for (char c : data) {
@@ -105,10 +149,14 @@
                 cv_.notify_all();
             }
             partial.clear();
+            if (!reply) continue;
+            // No further input is looked at until the reply is out, so purged learns of the reply
+            // before it learns of the next frame.
+            const Written end = WriteWhole(master_, wake_[0], *reply);
+            if (end == Written::kStop) return;
             // Only a reply written in full is passed to purged, so only such a reply can be sent
             // again.
-            if (reply && write(master_, reply->data(), reply->size()) == static_cast<ssize_t>(reply->size()))
-                purged.Sent(*reply);
+            if (end == Written::kWhole) purged.Sent(*reply);
         }
     }
 }
